Two tests in PublishAllOrNoneTest accept a refusal without checking which file it is about. AMagazinePairPublishesTheTwoRunsPagesTogetherOrNone and EveryRunRemovesTheFoldersItKeptToItself match only the title of the error box. A run refused over the wrong page, or stopped by an unrelated error with the title "Error", therefore still counts as the expected refusal. In their read-only cases, the box should have to name the page or script that was made read-only. EveryRunRemovesTheFoldersItKeptToItself should also check, case by case, that exactly the expected number of boxes came up. The existing checks stay.

Both tests describe a failure by the title of its box. The case tables hold a title, which goes to p.ExpectBox, and a block function that makes the run fail. ScriptedPlatform compares that title with the box that comes up, and it also records the text of every box. Neither test looks at the recorded text, so the part of the message that says what went wrong is never checked.

That matters because "Error" is a generic title. In the magazine pair test, the case with the read-only page of the magazine and the case with the read-only script of the viewer both expect "Error", although they are there to exercise different halves of the pair. Any other error with the same title that sets bAbort and leaves the folders alone would satisfy either case. The test would then be green without having reached the refusal that the case is named after.

Take the case "the viewer's script read-only", where viewer.js gets mode 0400. Suppose the program wrongly refuses with a box titled "Error" whose text names games.htm. At present the title matches, the box count is boxes + 1 and the folder entries are unchanged, so the case passes. With the new check, the text is searched for Html("viewer.js"), that path is not found, and the case fails with the text of the box in the failure message. A box that does name the path of viewer.js passes as before.

The folder test has the same weakness in "normal, a read-only page refused when published", and it is looser still because it never counts the boxes. A box that does not come up leaves its queued answer behind, and ScriptedPlatform reports that only when it is destroyed, outside the trace of the case that caused it. I take the box count before the preview there. The two published cases then expect no new box, and the other three expect exactly one.

I put the check in one fixture member, ExpectOneBoxNaming, because both tests need the same two steps: one new box, then the path in its text. It uses ASSERT_EQ for the count, since reading boxes.back() makes no sense when no box was added. That assertion returns from the helper only, so the calling loop still goes through its remaining checks and StartAfresh. This keeps one bad case from hiding the ones after it.

Comparing the whole text would be stricter, but it would tie these tests to the exact wording and to whatever the message says about the procedure that failed. ProcessInSequence probably reports a different procedure than ShowInBrowser does, and these tests are not about that wording. The full path from Html is enough to tell games.htm from viewer.js. I expect the refusal to name the file by its path in the HTML folder, also when the run works in a private folder, because the published file is the one that cannot be written. That assumption is the one thing to confirm when the tests run.

The cases titled "Conversion Error" stay without a file name. There the converter itself fails through standin.ctl, so no page in the HTML folder is to blame, and I have no grounds for expecting a particular path in the text. An empty blocked value says so in the table, and the helper then checks only the count. The title still separates these cases from a refused publication.

The new field sits directly after title in both structs, so every initializer in the two tables needs a value at that position. The blocking functions, the titles and the expected folder counts keep their values, and so do the comparisons of folder entries and private folders. No program code is involved. What the tests should now pin down is that a read-only games.htm or viewer.js is the very file the user is told about, and that a published run raises no box.

@@ -35,6 +35,14 @@
     }
     // The call number the stand-in gives its next run, counted from 1.
     size_t NextCall() const { return StandinCalls(conv).size() + 1; }
+    // Checks that one box came up after the first `before` boxes and that it
+    // names this file of the HTML folder ("": only the count is checked).
+    void ExpectOneBoxNaming(size_t before, const std::string& file) {
+        ASSERT_EQ(p.boxes.size(), before + 1);
+        if (file.empty()) return;
+        const std::string& text = p.boxes.back().text;
+        EXPECT_NE(text.find(Html(file)), std::string::npos) << text;
+    }
 };
 
 // A run of a published project (a game added since the first run) whose
@@ -154,13 +162,16 @@
 TEST_F(PublishAllOrNoneTest, AMagazinePairPublishesTheTwoRunsPagesTogetherOrNone) {
     const struct Case {
         const char* what;
-        std::string title;   // of the one box
+        std::string title;     // of the one box
+        std::string blocked;   // the file that box must name, "" when no page is to blame
         std::function<void()> block;
     } cases[] = {
-        {"the magazine's page read-only", "Error", [&] { ::chmod(Html("games.htm").c_str(), 0444); }},
-        {"the magazine's run fails", "Conversion Error",
+        {"the magazine's page read-only", "Error", "games.htm",
+         [&] { ::chmod(Html("games.htm").c_str(), 0444); }},
+        {"the magazine's run fails", "Conversion Error", "",
          [&] { WriteBytes(conv + "/standin.ctl", std::to_string(NextCall() + 1) + " fail\n"); }},
-        {"the viewer's script read-only", "Error", [&] { ::chmod(Html("viewer.js").c_str(), 0400); }},
+        {"the viewer's script read-only", "Error", "viewer.js",
+         [&] { ::chmod(Html("viewer.js").c_str(), 0400); }},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -189,7 +200,7 @@
             }
             EXPECT_TRUE(bAbort);
             bAbort = false;
-            EXPECT_EQ(p.boxes.size(), boxes + 1);
+            ExpectOneBoxNaming(boxes, c.blocked);
             EXPECT_EQ(FolderEntries(html), htmlBefore);
             EXPECT_EQ(FolderEntries(pgnDir), pgnBefore);
             StartAfresh();
@@ -294,16 +305,17 @@
         bool magazine;
         bool inHtml;          // the PGN file lies in the HTML folder
         std::string title;    // of the one box, "" for none
+        std::string blocked;  // the file that box must name, "" when no page is to blame
         size_t folders;       // the private folders there while the last run ends
         std::function<void()> block;   // before the run looked at
     } cases[] = {
-        {"normal, published", false, true, "", 1, [] {}},
-        {"normal, the converter fails", false, true, "Conversion Error", 1,
+        {"normal, published", false, true, "", "", 1, [] {}},
+        {"normal, the converter fails", false, true, "Conversion Error", "", 1,
          [&] { WriteBytes(conv + "/standin.ctl", "fail\n"); }},
-        {"normal, a read-only page refused when published", false, true, "Error", 1,
-         [&] { ::chmod(Html("games.htm").c_str(), 0444); }},
-        {"magazine pair, published", true, true, "", 2, [] {}},
-        {"magazine pair, the magazine's run fails", true, false, "Conversion Error", 1,
+        {"normal, a read-only page refused when published", false, true, "Error", "games.htm", 1,
+         [&] { ::chmod(Html("games.htm").c_str(), 0444); }},
+        {"magazine pair, published", true, true, "", "", 2, [] {}},
+        {"magazine pair, the magazine's run fails", true, false, "Conversion Error", "", 1,
          [&] { WriteBytes(conv + "/standin.ctl", std::to_string(NextCall() + 1) + " fail\n"); }},
     };
     const std::string pgnFolder = pgnDir;
@@ -327,10 +339,16 @@
         c.block();
         size_t seen = 0;
         p.afterRun = [&] { seen = PrivateFolders().size(); };
+        const size_t boxes = p.boxes.size();
         if (!c.title.empty()) p.ExpectBox(MsgResult::OK, c.title);
         preview();
         p.afterRun = nullptr;
         EXPECT_EQ(bAbort, !c.title.empty());
+        if (c.title.empty()) {
+            EXPECT_EQ(p.boxes.size(), boxes);
+        } else {
+            ExpectOneBoxNaming(boxes, c.blocked);
+        }
         bAbort = false;
         EXPECT_EQ(seen, c.folders);
         EXPECT_EQ(PrivateFolders(), std::vector<std::string>());
